The PulseAudio tests look up devices that already exist and query a server that has none, but they don't check a device appearing or disappearing while a connection is open. Please cover an output device that is added, removed, and added again under the same name at a different sample rate. Device lookups on a long-lived connection must not return stale answers.

The slots that concern device information are findsTheDevices and serverWithoutDevices. By their names, one expects devices that are present and the other a server that has none, and the second ends by checking that defaultSourceName is empty. Neither describes a change between two queries on the same connection. That transition matters because PulseContext is meant to be long-lived: the process shares one connection, and a user can plug in or remove an output at any time.

As far as I can tell, PulseContext asks the server on each call, so I expect the new case to pass without any change to the program. Its purpose is to pin that behaviour down. If someone later made sinkInfo() remember its first answer, a lookup of "late" made before the sink exists would keep returning an empty result, and a lookup made while it exists would keep returning a device that is gone. A test that queries a device once cannot notice either mistake.

I want a separate slot with its own PrivateSoundServer, because loading and unloading modules on the shared server would disturb the default sink that other tests probably rely on. The server starts with no modules, so "late" is unknown at first and becomes the default once it is loaded. Extending serverWithoutDevices would also work, but it would mix a simple statement about an empty server with a longer sequence. The PulseContext is created once, before the first load, and is used for every query, since a fresh context per step would hide exactly the staleness I am after.

The sequence runs twice, with rates 44100 and 16000, and both times the sink has one channel. In the first round sinkInfo("late") must report 44100 and one channel, and its monitor "late.monitor" must be found with isMonitor set and the same rate. After the unload, both lookups must be empty and defaultSinkName must be empty too. In the second round the same name must report 16000. An implementation that kept the first description by name, and asked the server only whether the device exists, would still say 44100 there and fail, whereas a single round would let it through.

One timing detail needs care. The server may acknowledge an unload request slightly before the sink has actually gone, so the first check after the unload retries with QTRY_VERIFY, and the remaining checks follow once the sink is gone. Loading needs no such wait, because pactl gets the new module's index only after the module has been set up. I leave the default source out of the checks: whether a monitor counts as the default input is the server's own policy, and this test has no reason to fix it.

@@ -33,6 +33,7 @@
     void noServerFailsWithTheServersText();
     void findsTheDevices();
     void serverWithoutDevices();
+    void followsDevicesThatComeAndGo();
     void recordStreamDeliversTheSource_data();
     void recordStreamDeliversTheSource();
     void recordStreamOnUnknownSourceFails();
@@ -96,6 +97,37 @@
     const PulseServerInfo info = context.serverInfo();
     QVERIFY(info.defaultSinkName.empty());
     QVERIFY(info.defaultSourceName.empty());
+}
+
+void TestPulse::followsDevicesThatComeAndGo()
+{
+    // One context makes all the queries, so an answer kept from an earlier one would show.
+    PrivateSoundServer server({});
+    QVERIFY(server.isRunning());
+    PulseContext context(server.server().toStdString());
+    QVERIFY(!context.sinkInfo("late"));
+
+    // The second round brings the same name back at another rate: the device has to be described
+    // as it is now, not as it was in the first round.
+    for (const uint32_t rate : {44100u, 16000u}) {
+        QVERIFY(server.pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=late"_s,
+                              u"rate=%1"_s.arg(rate), u"channels=1"_s}));
+        QCOMPARE(context.serverInfo().defaultSinkName, std::string("late"));
+        const auto sink = context.sinkInfo("late");
+        QVERIFY(sink);
+        QCOMPARE(sink->sampleRate, rate);
+        QCOMPARE(sink->channels, uint8_t(1));
+        const auto monitor = context.sourceInfo("late.monitor");
+        QVERIFY(monitor);
+        QVERIFY(monitor->isMonitor);
+        QCOMPARE(monitor->sampleRate, rate);
+
+        QVERIFY(server.pactl({u"unload-module"_s, u"module-null-sink"_s}));
+        // The server may answer pactl slightly before the sink is gone.
+        QTRY_VERIFY(!context.sinkInfo("late"));
+        QVERIFY(!context.sourceInfo("late.monitor"));
+        QVERIFY(context.serverInfo().defaultSinkName.empty());
+    }
 }
 
 void TestPulse::recordStreamDeliversTheSource_data()
